Destroying the KISS test server can hang. If the client stops reading while a large stream is being sent, the serving thread waits inside the send call and the destructor waits for that thread, so the test run stalls instead of finishing. A plan with a long pause between chunks likewise makes teardown wait for the rest of the current pause. Teardown should finish promptly whatever the client is doing and however long the planned pauses are. Clients that do read should still receive the same bytes, with chunk sizes and pauses still repeatable for a given seed.

The destructor sets stop_, joins the serving thread and closes the listener. That order is right, but it only works if the thread actually comes back to a check of stop_. The comment there says that each loop checks the flag at least every kWaitStepMs or after one pause. The send loop does not keep that promise, and the "after one pause" part is itself a weak limit.

The main cause is the ::send call in Send. Its only flag is MSG_NOSIGNAL and the accepted socket is blocking, so when the client stops reading and the buffers on both sides fill up, the call waits for room. The while condition tests stop_, but control does not reach it until ::send returns. If the client object is still alive while the server is destroyed, join then waits for a thread that nobody can wake.

Take a stream of 50,000,000 bytes and a client that connects but reads nothing. Under the present lines the first chunks go out, then one ::send blocks, and setting stop_ changes nothing until the client reads or closes. Under the new lines the same send returns EAGAIN, the thread polls for POLLOUT for at most 50 ms, and the next test of the flag ends the loop. Teardown then costs about one wait step.

The second cause is the pause after each chunk, which is a single sleep_for of up to LongestPause. The default of 15 ms in ServePlan is harmless, but the field is open to any test. With LongestPause at 10000 a draw can be 8000 ms, and a destructor that runs just after that sleep begins waits nearly 8 seconds. I want the sleep cut into steps of at most kWaitStepMs with the flag tested between them, so a pause of 120 ms becomes steps of 50, 50 and 20 ms.

There is a third, much narrower window in accepting. AcceptOne asks poll whether the listener is readable and then calls accept4 on a blocking listener. If the pending connection goes away between those two calls, accept4 may wait for the next client, again without looking at stop_. Creating the listener with SOCK_NONBLOCK closes that window, because the accept then fails and the existing loop retries it. On Linux an accepted socket does not inherit that flag, so client sockets stay blocking as they are today.

For the send itself I considered shutting the client socket down from the destructor, which would wake a blocked call. The client descriptor is a local of the serving thread, however, so the destructor would need a new member to reach it, and the class declaration would have to change. It would also raise the question of which thread owns the descriptor at that moment. A non-blocking send with a bounded poll keeps everything inside the serving thread and reuses the step constant that is already there.

A send timeout set with SO_SNDTIMEO would be another route, but it hides the limit in socket state, away from the loop that depends on it. MSG_DONTWAIT on the call states the intent where it matters and affects only that call. I also try the send first and poll only after EAGAIN, instead of polling before each write. Linux reports POLLOUT only when a fair share of the buffer is free, so polling first could hold back bytes that a plain send would accept at once. That could delay the end of a stream for a client that is slow to read.

The non-blocking call brings one consequence that needs care: it can accept only part of a chunk. If Send simply added the partial count and drew again, the number of draws would depend on how fast the client reads, and a run would no longer repeat for the same Seed. So SendChunk loops until the whole chunk is handed over, and only then does Send draw the pause. For a chunk of 700 bytes with room for 300, it writes 300, waits for room and writes the other 400, and the generator has been advanced only once for that chunk size.

The draw order is therefore fixed: one value for the chunk size, one for the pause, then the next chunk. The expressions with LargestChunk and LongestPause stay as they are, so for the same Seed the sizes and pauses match what the present code yields whenever each send takes its whole chunk. The one place where the present code can diverge is a short write, after which it draws a fresh size for the remainder. Making a chunk indivisible at that level is closer to the stated aim of a repeatable run.

Error handling needs a clear split. EAGAIN means the client is slow, and EINTR means a signal arrived, so both lead to another attempt. Any other error, such as EPIPE or ECONNRESET, still makes Send return false, as a failed write does now. Retrying EINTR is a small difference, since the present code gives up on the connection for it, but a signal says nothing about the peer. The poll result can be ignored, because the next send reports the true state of the socket.

When stop_ is set in the middle of a chunk, SendChunk returns false and Send returns before writing random back. That is harmless, because the flag is only set from the destructor and no later connection will use the sequence. A pause of 0 ms falls straight through the new helper without sleeping, where the present code calls sleep_for with zero. For pauses up to 50 ms, which includes the whole default range, the helper sleeps at most once, so ordinary timing is unchanged.

Two existing comments need to follow the behaviour. The one on kWaitStepMs speaks only of the accept and drain loops, and the one in the destructor allows for one full pause. Both should say that no single wait lasts longer than kWaitStepMs, since that is the rule a later change to the serving thread has to respect. The helpers take the flag as a const reference to std::atomic<bool>, which lets them live beside the constant as free functions.

A test should pin down the stalled client first: connect, read nothing, plan a stream of several megabytes that cannot fit in the socket buffers, destroy the server and require that this finishes within a generous limit such as two seconds. A second test should use a very long LongestPause and destroy the server after the first bytes arrive. A third should read slowly through a small receive buffer and compare every received byte with the plan, because the partial write path is where an offset mistake would show up.

@@ -8,14 +8,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 namespace corvane::testing {
 namespace {
 
-// Poll step used by the accept and drain loops; it bounds how long those loops take to notice
-// stop_ once the destructor sets it.
+// Longest single wait of the serving thread. Every loop that waits checks stop_ between two such
+// steps, so this bounds how long the thread takes to notice stop_ once the destructor sets it.
 constexpr int kWaitStepMs = 50;
+
+// Sleeps for pause in steps of at most kWaitStepMs and returns early once stop is set.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    const std::chrono::milliseconds step{kWaitStepMs};
+    while (pause.count() > 0 && !stop) {
+        const std::chrono::milliseconds slice = std::min(pause, step);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+}
+
+// Sends the size bytes at data in as many writes as the peer's reading allows. Returns false when
+// the peer has gone, or when stop is set before the last byte is handed over.
+bool SendChunk(int client, const std::uint8_t* data, std::size_t size,
+               const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (sent < size && !stop) {
+        // MSG_DONTWAIT turns a full socket buffer into an error return rather than a wait that
+        // stop cannot end. MSG_NOSIGNAL turns a send to a peer that has gone into an error return
+        // rather than SIGPIPE on the test process.
+        const ssize_t written =
+            ::send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+        // Room in the buffer ends this wait early. The result is not needed: the next send
+        // reports whether there is room or the peer has gone.
+        pollfd entry{client, POLLOUT, 0};
+        ::poll(&entry, 1, kWaitStepMs);
+    }
+    return sent == size;
+}
 
 // True only when poll reports an event within timeoutMs; a timeout (0) and an error (-1) both
 // count as not readable.
@@ -31,7 +70,9 @@
 {
     // Port 0 in the plan lets the kernel pick a free port, and getsockname below reads back the
     // one it chose, so Port() is valid before the serving thread starts.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking, so an accept that finds no client returns to AcceptOne instead
+    // of waiting where stop_ is not checked. Accepted sockets do not inherit the flag.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int reuse = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
@@ -49,9 +90,9 @@
 
 KissTestServer::~KissTestServer()
 {
-    // stop_ is set before the join so every loop in Serve, which each check it at least every
-    // kWaitStepMs or after one pause, returns; the listener is closed only once the thread no
-    // longer uses it.
+    // stop_ is set before the join so every loop of the serving thread returns. None of them waits
+    // longer than kWaitStepMs between two checks, even when the client has stopped reading or the
+    // plan has long pauses. The listener is closed only once the thread no longer uses it.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -59,7 +100,8 @@
 
 int KissTestServer::AcceptOne()
 {
-    // A failed accept is retried; -1 is returned only after stop_ is set.
+    // A failed accept is retried, including one that finds no client because the connection went
+    // away after poll reported it; -1 is returned only after stop_ is set.
     while (!stop_) {
         if (Readable(listener_, kWaitStepMs)) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -82,15 +124,15 @@
     while (sent < bytes.size() && !stop_) {
         const std::size_t chunk =
             std::min<std::size_t>(bytes.size() - sent, 1 + generator() % plan_.LargestChunk);
-        // MSG_NOSIGNAL turns a send to a peer that has gone into an error return rather than
-        // SIGPIPE on the test process.
-        const ssize_t written = ::send(client, bytes.data() + sent, chunk, MSG_NOSIGNAL);
-        if (written <= 0) {
+        // The whole chunk goes out before the pause is drawn, however many writes it takes, so
+        // the client's reading speed does not shift the sequence of draws.
+        if (!SendChunk(client, bytes.data() + sent, chunk, stop_)) {
             return false;
         }
-        sent += static_cast<std::size_t>(written);
-        std::this_thread::sleep_for(std::chrono::milliseconds(
-            generator() % static_cast<std::uint32_t>(plan_.LongestPause.count() + 1)));
+        sent += chunk;
+        const std::chrono::milliseconds pause(
+            generator() % static_cast<std::uint32_t>(plan_.LongestPause.count() + 1));
+        PauseUnlessStopped(pause, stop_);
     }
     random = static_cast<std::uint32_t>(generator());
     return sent == bytes.size();
